In the new write dialog and in the moving reply dialog, double-clicking a board in the list does nothing beyond selecting it, so the user must still go to OK. A double-click should choose the selected board and close the dialog as OK does.

In the new write dialog this should happen only once a subject has been typed. With an empty subject the dialog stays open, so that a quick double-click does not start a write without one. A double-click with no board selected should leave either dialog open. OK and Cancel keep their present behaviour.

Both dialog procedures test `wParam` in their `WM_COMMAND` case against two values, `IDOK` and `IDCANCEL`. Everything else goes to the final `else`. A notification from the board list carries the list's own id, 300 in `NEWWRITE` and 800 in `MOVERES`, so it lands in that `else` and neither outcome is recorded. The user who double-clicks a board sees it selected and nothing more.

Accepting an entry by double-click is ordinary list box behaviour, and the platform already has a code for it, `LBN_DBLCLK`. The selection is also already in place when the code arrives, because the first click of the pair makes it. So the procedures need to recognise one more command and then do what they do for OK. The change can stay entirely in this file.

The first question is how to recognise the command. The present comparison `wParam == IDOK` uses the whole of `wParam` as the control id, and handles on this platform are 16-bit values made to travel in message words. That fits the layout with the control's handle in the low word of `lParam` and the notification code in the high word. I therefore test `wParam` against the list id and `HIWORD(lParam)` against `LBN_DBLCLK`. The exact layout for list boxes is an inference that I still have to check in the platform's list box code.

Testing the code alone would be wrong, because notification codes have a meaning only together with the class of the control that sends them. Testing the id alone would be worse, since a plain selection change comes from the same list with the code `LBN_SELCHANGE`, which is 1. Accepting that would close the dialog on the first click. Both conditions go into one small function, `IsDoubleClick`, which both dialogs use with their own list id.

The second question is whether a double-click should be exactly OK. For the moving reply it nearly can be, because the board is the only thing `MOVERES` stores besides the result flag when OK is pressed. In `NEWWRITE` there is also the subject field, and OK accepts it empty. Somebody who picks the board first and double-clicks out of habit would then start a write with no subject, without having had the chance to type one. An explicit OK shows intent in a way that a double-click on another control does not.

So in `NEWWRITE` I let the double-click accept only when the subject field holds text. Otherwise the procedure returns `TRUE` at once and the dialog stays open with the board selected. The user types the subject and presses OK, or double-clicks again. I ask the field for its length with `WM_GETTEXTLENGTH` rather than reading it into `App.NewWriteSubject`. A double-click that is not accepted then writes nothing to `App`, which matters if the user cancels afterwards.

The case of no selection needs the same care. On OK, a board of -1 sets the result flag back to 0, so the dialog ends as a cancel would. That is existing behaviour for OK and I keep it. For a double-click it would be a surprise, for instance in an empty list, where the dialog would vanish because of a stray click. Both readiness checks therefore require `SelectedBoard` to give something other than -1 before the double-click counts.

An alternative is to widen the condition to `wParam == IDOK` or a double-click and leave the body as it is. That is shorter, but the readiness test would then have to be mixed into the same condition, and an unready double-click would fall on through the chain instead of being answered. I prefer a separate branch ahead of the `IDOK` one. To avoid writing the acceptance twice, I move it into `AcceptNewWrite` and `AcceptMoveReply`, which keep the same assignments in the same order. The double-click branch leaves the `if` chain just as the `IDOK` branch does, so whatever ends the dialog for OK ends it here too.

Take three boards, the third one double-clicked, the subject "Hello" typed, and a list box whose handle is 0x0123. The message has `wParam` 300 and `lParam` 0x00020123. Under the present lines 300 is neither `IDOK` nor `IDCANCEL`, so `App.NewWriteBoard` and `App.NewWriteDialogOk` keep their old values. Under the new lines `HIWORD(lParam)` is 2, which is `LBN_DBLCLK`, the selection is 2 and the subject length is 5. `App.NewWriteBoard` becomes 2, `App.NewWriteSubject` becomes "Hello" and `App.NewWriteDialogOk` becomes 1.

With the same double-click and an empty subject, the length is 0 and `CanAcceptNewWrite` gives false. The three fields in `App` stay as they were and the dialog remains. If the user presses OK at that point, `AcceptNewWrite` stores board 2 with an empty subject and the flag 1, exactly as the present `IDOK` branch does.

For the callers nothing changes in form. The main window looks at `App.NewWriteDialogOk` after the dialog and then calls `ComposeNewWrite` with `kNewWriteMode`, so an accepted double-click leads into the composition by the same route as OK. The signatures of both procedures and the meaning of the `App` fields stay the same, so the header needs no change.

One dependency lies outside these lines. A list box is expected to report a double-click to its parent only when it has the style `LBS_NOTIFY`. The two dialog templates probably set it, as is usual for list boxes, but that has to be checked before the feature can be relied on. If the style were absent, the new branches would simply not be reached, and OK and Cancel would work as they do now. I note the requirement in the comment on `IsDoubleClick`.

Tests should send each procedure the list's `WM_COMMAND` with `LBN_DBLCLK` and check the stored board and flag. For `NEWWRITE` they should cover a typed subject, an empty subject and no selection, and for `MOVERES` a selection and none. In the cases that are not accepted, the dialog must still be open and the `App` fields untouched. A message with `LBN_SELCHANGE` must close neither dialog. Finally, OK with a board and an empty subject must still be accepted, and OK without a board must still give the flag 0.

@@ -1,5 +1,6 @@
 // The two board dialogs fill their list from the board list and leave the
-// chosen entry in AppState; ComposeNewWrite prepares the composition file.
+// chosen entry in AppState, on OK or on a double-click in the list;
+// ComposeNewWrite prepares the composition file.
 #include "compose/new_write.h"
 
 #include "compose/composition_file.h"
@@ -13,6 +14,13 @@
 namespace velna {
 
 namespace {
+
+// Whether a WM_COMMAND reports a double-click in the list box `list`: the control id is wParam,
+// the notification code the high word of lParam. The code has its meaning only together with the
+// id, and a list box sends it only when it has the style LBS_NOTIFY.
+bool IsDoubleClick(WPARAM wParam, LPARAM lParam, int list) {
+  return wParam == static_cast<WPARAM>(list) && HIWORD(lParam) == LBN_DBLCLK;
+}
 
 // Adds the names in table order up to the first empty one. SelectedBoard takes the list position
 // as the board number, so a list box that sorts its entries would yield wrong boards.
@@ -30,10 +38,40 @@
                                                 : static_cast<std::int16_t>(selected);
 }
 
+// Whether a double-click may close the new write dialog. Unlike OK it needs a subject, because the
+// user may well pick the board first and type the subject afterwards. Only the length is asked
+// for, so a double-click that is not accepted leaves AppState alone.
+bool CanAcceptNewWrite(HWND dialog) {
+  return SelectedBoard(dialog, kNewWriteBoardList) != -1 &&
+         SendDlgItemMessage(dialog, kNewWriteSubjectField, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// Whether a double-click may close the moving reply dialog: not without a board, where OK would
+// end it as a cancel does.
+bool CanAcceptMoveReply(HWND dialog) {
+  return SelectedBoard(dialog, kMoveReplyBoardList) != -1;
+}
+
 // The mark is the fourth byte of the board's name, as in "abc#"; the range check also turns away
 // the -1 of no selection.
 bool IsOneLineBoard(std::int16_t board) {
   return board >= 0 && board < kMaxBoards && App.BoardNames[board][3] == '#';
+}
+
+// Leaves the board and the subject of the new write dialog in AppState.
+void AcceptNewWrite(HWND dialog) {
+  App.NewWriteDialogOk = 1;
+  App.NewWriteBoard = SelectedBoard(dialog, kNewWriteBoardList);
+  GetDlgItemText(dialog, kNewWriteSubjectField, App.NewWriteSubject, sizeof App.NewWriteSubject);
+  // OK without a board closes the dialog as a cancel would; an empty subject is accepted.
+  if (App.NewWriteBoard == -1) App.NewWriteDialogOk = 0;
+}
+
+// Leaves the board of the moving reply dialog in AppState; without one the result is a cancel's.
+void AcceptMoveReply(HWND dialog) {
+  App.MoveReplyDialogOk = 1;
+  App.MoveReplyBoard = SelectedBoard(dialog, kMoveReplyBoardList);
+  if (App.MoveReplyBoard == -1) App.MoveReplyDialogOk = 0;
 }
 
 void ReportNoCompositionFile(HWND owner) {
@@ -58,13 +96,12 @@
                          sizeof App.NewWriteSubject - 1, 0);
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDOK) {
-        App.NewWriteDialogOk = 1;
-        App.NewWriteBoard = SelectedBoard(dialog, kNewWriteBoardList);
-        GetDlgItemText(dialog, kNewWriteSubjectField, App.NewWriteSubject,
-                       sizeof App.NewWriteSubject);
-        // OK without a board closes the dialog as a cancel would; an empty subject is accepted.
-        if (App.NewWriteBoard == -1) App.NewWriteDialogOk = 0;
+      if (IsDoubleClick(wParam, lParam, kNewWriteBoardList)) {
+        // The dialog stays open for what is still missing.
+        if (!CanAcceptNewWrite(dialog)) return TRUE;
+        AcceptNewWrite(dialog);
+      } else if (wParam == IDOK) {
+        AcceptNewWrite(dialog);
       } else if (wParam == IDCANCEL) {
         App.NewWriteDialogOk = 0;
       } else {
@@ -84,10 +121,11 @@
       FillBoardList(dialog, kMoveReplyBoardList);
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDOK) {
-        App.MoveReplyDialogOk = 1;
-        App.MoveReplyBoard = SelectedBoard(dialog, kMoveReplyBoardList);
-        if (App.MoveReplyBoard == -1) App.MoveReplyDialogOk = 0;
+      if (IsDoubleClick(wParam, lParam, kMoveReplyBoardList)) {
+        if (!CanAcceptMoveReply(dialog)) return TRUE;
+        AcceptMoveReply(dialog);
+      } else if (wParam == IDOK) {
+        AcceptMoveReply(dialog);
       } else if (wParam == IDCANCEL) {
         App.MoveReplyDialogOk = 0;
       } else {
